The vector field tests say little about reading and writing components as flat arrays beyond a three-float list. Two- and four-component lists and lists of doubles have no such check, and neither do single values or the MFVec3f calls that replace the list or read past its end. A short read buffer and a negative index into an MFVec2f list are also unchecked. Please cover these cases with the results the fields give today. Scripts and geometry code depend on them, so a wrong component count or a loss of double precision should fail a test.

The fields offer their contents in two forms, as point structures and as flat arrays of scalars. The flat form is the fragile one, because the caller passes a bare pointer and a count, and the field has to know how many scalars make one element. If that number is wrong, values land in the wrong element or beyond the caller's buffer. The tests should therefore pin the flat form for more than one element shape.

The header tells me that the lists share one template body, GvMFVector, instantiated for seven list types. Its documented rules are that n scalars make n divided by the component count elements, that set1Value grows the list and fills the added elements with zero, and that get1Value answers S_FALSE and writes nothing for an index outside the list. The component count and the scalar type vary between the instantiations, so a check on one three-float list does not cover the others.

The present getValue check has a blind spot of its own. It passes 12 for a list whose size is then shown to be 3, and it finds all[8] equal to 9 and all[9] still -1. Nine floats are written if 12 counts floats, because the list holds only nine. Nine floats are also written if 12 counted elements, because the list holds only three. The check cannot tell these two readings of the count apart.

A count of 6 separates them. Read as floats, it fills entries 0 to 5 and leaves entry 6 at its start value of -1. Read as elements, it would copy the whole list and put 9 into entry 6. I add this call right after the existing one, with a fresh buffer of nine floats, so that even the wrong reading stays inside the buffer and shows up as a failed comparison, not as a stray write.

For the other list types I want the same sequence of operations run on each, so I write one function template, checkFlatAccess, and not five copies of a test body. The component count is a parameter of the function. I could derive it from the size of the point type, but the expected result would then probably rest on the same calculation as the code under test. Writing 2, 3 or 4 at the call keeps the expectation independent.

The input holds two whole elements and one scalar more, so the rule for an incomplete element is covered for every shape that is run. The values are i + 0.1, converted to the list's scalar type. They all differ, so swapped or shifted components are noticed. For a list of doubles they also detect narrowing: 0.1 stored through a float comes back as roughly 0.1000000015, which does not compare equal to the double 0.1.

With two components the input is 0.1, 1.1, 2.1, 3.1 and 4.1. After setValue the list has to hold two elements, and 4.1 is dropped. The first read asks for index 2, which is one past the end, so the result is S_FALSE and the buffer keeps its -1 entries. Only then does index 1 get read, and it gives 2.1 and 3.1. In this order the failing call meets a buffer whose contents are known.

The writes follow. Storing the first element at index 3 grows the list to four elements and leaves a gap at index 2. Storing the second element at index 0 replaces a value in place and must not change the count. The whole list then reads 2.1, 3.1, 2.1, 3.1, 0, 0, 0.1, 1.1. A single comparison of that array covers the replacement, the element that was not touched, the zero gap and the appended element.

I run the function for GvMFVec2f, GvMFVec3f, GvMFVec4f, GvMFVec2d and GvMFVec3d. That gives every component count from two to four in float, and two and three in double. The function opens with a SCOPED_TRACE that carries the type name, as a failure inside a shared function would otherwise not say which list it concerns. It returns void, so ASSERT_EQ is allowed for the counts on which the later steps rely.

Single values have the same kind of access through setValue with a pointer and getValue with a pointer. These take no count at all, so the field alone decides how many scalars it writes. I give each output buffer one entry more than the value has and check that this last entry keeps its -1. GvSFVec2d covers the double case with 0.1 and -3.5, and GvSFVec4f covers four floats. GvSFVec3f has getValueTo, which copies into a three-float record and answers 1, so it belongs in the same test.

For the list of two-float points, the present lines compare only points[0] after toPointArray. An implementation that wrote the first element into both places would pass, so I also compare points[1] with (3, 4, 0). The header says that a negative index given to get1ValueAsPoint3 takes the first element, and I pin that with -1. I then replace the list by a one-point array: the count has to drop to 1, and index 1 has to give the new point (5, 6, 0) and not the old (3, 4, 0).

GvMFVec3f has two more calls that belong here. itemOrZero returns a shared zero point for an index outside the list, and the interesting indexes are the first one past the end and -1. setValues copies whole points and clears the default flag. I set that flag by hand beforehand, because a list that has already been changed would show it cleared whatever setValues did. The replacement is one point, so index 1, which held a point before, has to read as zero afterwards.

In the same place I look once more at the field that getElementField returned. It is a separate object which the caller owns, so it has to keep (1, -2, 3) after the list has been given other contents. The present comparison runs while the list still holds that point, so it could not notice a field that merely referred back to the list. One further comparison after setValues settles this.

I leave null pointers out, apart from what is already there, because the headers promise no result for them and a test should not turn a guess into a rule. I add no new behaviour and no include, since std::vector and the field headers are already in use here. The comment at the top of the file gets one more sentence, which says that the accessors are run over several component counts and over both scalar types.

@@ -4,7 +4,8 @@
  * Most tests fill a field, run one operation and compare the stored components, often together
  * with the default and changed flags. Helpers from fieldtest supply the streams, the parser input
  * and the comma locale. Several checks concern input that is too short, out of range or of the
- * wrong format, where the result code and the values left in place both matter.
+ * wrong format, where the result code and the values left in place both matter. The flat-array
+ * accessors are run over several component counts and over both scalar types.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     // in a function that returns a string.
     EXPECT_TRUE(field.toText(text));
     return text.text();
+}
+
+// Runs the flat-array accessors of one list type. The caller states the number of scalars in an
+// element, so the expected counts do not come from the class under test.
+template <class List>
+void checkFlatAccess(int32_t components)
+{
+    using Scalar = typename List::Scalar;
+    SCOPED_TRACE(testing::Message() << List::classType().typeName());
+    // Two whole elements and one scalar too many. No float holds 0.1 exactly, so a list of doubles
+    // that passed its values through float would not give them back unchanged.
+    std::vector<Scalar> flat;
+    for (int32_t i = 0; i <= 2 * components; ++i)
+        flat.push_back(static_cast<Scalar>(i + 0.1));
+    const std::vector<Scalar> first(flat.begin(), flat.begin() + components);
+    const std::vector<Scalar> second(flat.begin() + components, flat.begin() + 2 * components);
+    const std::vector<Scalar> untouched(components, Scalar(-1));
+
+    List list;
+    EXPECT_EQ(list.setValue(2 * components + 1, flat.data()), S_OK);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_FALSE(list.isDefault());
+    EXPECT_TRUE(list.isChanged());
+
+    std::vector<Scalar> one = untouched;
+    EXPECT_EQ(list.get1Value(2, one.data()), S_FALSE);
+    EXPECT_EQ(one, untouched);
+    EXPECT_EQ(list.get1Value(1, one.data()), S_OK);
+    EXPECT_EQ(one, second);
+
+    // Index 3 grows the list and leaves a gap at 2; index 0 is replaced in place.
+    EXPECT_EQ(list.set1Value(3, first.data()), S_OK);
+    EXPECT_EQ(list.set1Value(0, second.data()), S_OK);
+    ASSERT_EQ(list.getCount(), 4);
+    std::vector<Scalar> expected = second;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), components, Scalar(0));
+    expected.insert(expected.end(), first.begin(), first.end());
+    std::vector<Scalar> all(expected.size(), Scalar(-1));
+    EXPECT_EQ(list.getValue(4 * components, all.data()), S_OK);
+    EXPECT_EQ(all, expected);
 }
 
 struct TypeRow {
@@ -344,6 +386,17 @@
     PointArray points;
     EXPECT_EQ(list.toPointArray(points), 2);
     EXPECT_TRUE(points[0].equals({1, 2, 0}));
+    EXPECT_TRUE(points[1].equals({3, 4, 0}));
+
+    // A negative index gives the first element.
+    EXPECT_TRUE(list.get1ValueAsPoint3(-1).equals({1, 2, 0}));
+
+    // A shorter source replaces the whole list, so index 1 no longer reaches the old point.
+    Point2Array shorter;
+    shorter.append({5, 6});
+    EXPECT_EQ(list.setFromPoint2Array(shorter), 1);
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_TRUE(list.get1ValueAsPoint3(1).equals({5, 6, 0}));
 }
 
 TEST(GvVectorFieldsTest, Vec3fListHelpers)
@@ -370,6 +423,21 @@
     std::unique_ptr<GvSField> element(list.getElementField(0));
     ASSERT_NE(element, nullptr);
     EXPECT_TRUE(static_cast<GvSFVec3f&>(*element).getValue().equals({1, -2, 3}));
+
+    // Outside the list itemOrZero gives the zero point, on either side.
+    EXPECT_TRUE(list.itemOrZero(1).equals({-1, 5, 0}));
+    EXPECT_TRUE(list.itemOrZero(2).equals({0, 0, 0}));
+    EXPECT_TRUE(list.itemOrZero(-1).equals({0, 0, 0}));
+
+    const Point3<float> replacement[] = {{7, 8, 9}};
+    // The flag is set by hand, so that it is setValues which has to clear it.
+    list.setDefault(true);
+    EXPECT_EQ(list.setValues(1, replacement), 1);
+    EXPECT_FALSE(list.isDefault());
+    EXPECT_TRUE(list.itemOrZero(0).equals({7, 8, 9}));
+    EXPECT_TRUE(list.itemOrZero(1).equals({0, 0, 0}));
+    // The element field taken before is independent of the list and keeps its value.
+    EXPECT_TRUE(static_cast<GvSFVec3f&>(*element).getValue().equals({1, -2, 3}));
 }
 
 TEST(GvVectorFieldsTest, ListAutomationAccess)
@@ -405,6 +473,11 @@
     EXPECT_EQ(list.getValue(12, all.data()), S_OK);
     EXPECT_EQ(all[8], 9.0f);
     EXPECT_EQ(all[9], -1.0f);
+    // The count is in floats: 6 stops after two elements, before the third one with its nines.
+    std::vector<float> firstTwo(9, -1.0f);
+    EXPECT_EQ(list.getValue(6, firstTwo.data()), S_OK);
+    EXPECT_EQ(firstTwo[5], 0.0f);
+    EXPECT_EQ(firstTwo[6], -1.0f);
     int32_t size = 0;
     EXPECT_EQ(list.getSize(&size), S_OK);
     EXPECT_EQ(size, 3);
@@ -412,6 +485,44 @@
     // anything was stored.
     EXPECT_EQ(list.set1Value(-1, one), S_OK);
     EXPECT_EQ(list.getCount(), 3);
+}
+
+TEST(GvVectorFieldsTest, ListAccessPerComponentCountAndScalar)
+{
+    checkFlatAccess<GvMFVec2f>(2);
+    checkFlatAccess<GvMFVec3f>(3);
+    checkFlatAccess<GvMFVec4f>(4);
+    checkFlatAccess<GvMFVec2d>(2);
+    checkFlatAccess<GvMFVec3d>(3);
+}
+
+TEST(GvVectorFieldsTest, SingleValuesAsComponentArrays)
+{
+    // Each output has one entry more than the value; its -1 shows that nothing is written past the
+    // last component.
+    GvSFVec2d precise;
+    const double pair[] = {0.1, -3.5};
+    EXPECT_EQ(precise.setValue(pair), S_OK);
+    EXPECT_FALSE(precise.isDefault());
+    EXPECT_TRUE(precise.isChanged());
+    double doubles[] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(precise.getValue(doubles), S_OK);
+    EXPECT_EQ(doubles[0], 0.1);
+    EXPECT_EQ(doubles[1], -3.5);
+    EXPECT_EQ(doubles[2], -1.0);
+
+    GvSFVec4f four;
+    const float quad[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(four.setValue(quad), S_OK);
+    std::vector<float> floats(5, -1.0f);
+    EXPECT_EQ(four.getValue(floats.data()), S_OK);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -1.0f}));
+
+    GvSFVec3f vector;
+    vector.setValue(1.5f, -2.0f, 3.0f);
+    std::vector<float> record(4, -1.0f);
+    EXPECT_EQ(vector.getValueTo(record.data()), 1);
+    EXPECT_EQ(record, (std::vector<float>{1.5f, -2.0f, 3.0f, -1.0f}));
 }
 
 TEST(GvVectorFieldsTest, ReadModeStreamReadsTheComponents)
